The rig tests for the volume keys promise more than they check. Only mute is ever held by another client, and after the refused grab only lower volume is checked to be free. After a release, only mute is pressed. When the retry takes the keys, only mute is checked as held, and no press is tried. A defect confined to raise or lower volume could pass. Have these checks cover all three keys: whichever one is held elsewhere, after a release, and once a retry has taken them, including whether presses arrive.

The class under test makes promises about three keys together: raise volume, lower volume and mute. The rig tests mostly check those promises through mute alone. The refused-grab test creates one XKeyHolder for kMute, expects HeldByOther, and then asks whether other.keycode + 1 can still be grabbed. The release check presses XF86AudioMute and nothing else. The retry test ends its first half by showing that kMute can no longer be held by another client. Raise volume in particular is never the key that blocks the grab, and it is never examined after a failure.

That matters because a grab that fails as a whole is the part most likely to go wrong unevenly. An implementation probably asks the server for the keys one after another and has to undo whatever it already got when one is refused. How much there is to undo depends on which key is refused, so a single blocking key exercises only one of those situations. With each key blocking in turn, the test no longer depends on the order in which the program asks.

Suppose the undo step forgets raise volume while mute is held elsewhere. Under the present lines, keys.grab() gives HeldByOther, isGrabbed() is false, and other.grab(other.keycode + 1) succeeds because lower volume is free, so the test passes. Under the new lines, a fresh XKeyHolder for raise volume gets held == false, and the failure message names XF86AudioRaiseVolume.

The release check has the same weakness. If release() gave back mute but kept the other two, the present lines would press mute, wait 300 ms, find spy.count() at 0 and pass. Pressing all three keys gives a count of 2 in that case, and the expectation of 0 fails. The test name already says that no key arrives after the release, so this brings the body into line with the name.

I want one small table that ties together the xdotool name, the keysym and the VolumeKeys::Key value for each key. XKeyHolder has constants for raise volume and mute only, and its header should stay as it is. The keysym of XF86AudioLowerVolume, 0x1008FF11, therefore goes into the table as a literal. It sits directly below the mute keysym 0x1008FF12. The table needs uint32_t, so I include cstdint explicitly rather than rely on another header for it.

Two helpers then carry the repeated observations. expectEachKeyArrives presses each key once, waits up to 3000 ms for exactly one signal, and compares the reported key with the table. expectNoKeyArrives presses all three and waits once for 300 ms before expecting no signal at all. A single wait after the three presses keeps the negative check cheap, which matters because it runs once for every blocking key. Each helper makes its own QSignalSpy, so signals recorded earlier in a test cannot leak into its count.

I considered a value-parameterised test for the blocking key. It would need a second fixture, or a change to the present one, for just one of the tests. A loop with SCOPED_TRACE(taken.name) identifies the failing key equally well and keeps the test name. The loop also reuses one VolumeKeys object, so the later rounds check that an object which has already grabbed and released can be refused and can grab again.

The keycode + 1 check gives way to a question asked by keysym. The old form works because lower volume lies next to mute on the rig's keyboard, but no such offset would serve for all three blocking keys. A fresh XKeyHolder for every key except the taken one covers the old case and adds the missing ones. Its destructor ungrabs and then waits for a reply from the server, so each probe has let its key go before the next step begins.

Timing between connections needs some care. The probes and the blocking holder are separate X clients from the program, and a key must really be free when the next client asks. The blocking holder leaves scope before the second keys.grab(), and its destructor makes the same round trip. At the end of each round the program calls keys.release(), so the next XKeyHolder finds its key available, and the ASSERT_TRUE on other.held stops the test if it does not.

While the other client holds one key, I also press all three and expect silence. The taken key belongs to the other client, and the two remaining keys should belong to nobody once the failed grab is undone. This checks the refusal from the user's side, not only through the server's answers to a competing grab. After the holder is gone, the second grab has to return Grabbed and then deliver each key.

The retry test gets the same treatment at its two interesting points. Once the waiting has ended with the keys taken, each keysym must be refused to another client, and each press must arrive. At present that path shows isGrabbed() and a held mute key, which says nothing about whether presses are delivered. At the very end, after release() has stopped the waiting and retry() has changed nothing, a press of any of the three keys must stay unheard.

All of these expectations follow from what the VolumeKeys header states: HeldByOther means at least one key is held elsewhere, a failed grab keeps nothing, and pressed is emitted once per key press. Nothing in the program has to change for them. The cost is some extra running time, mainly three more waits of 300 ms in the refused-grab test and the additional xdotool processes. The comment at the top of the tests should also say that any one held key is enough to refuse the grab, and that keys taken late are heard.

@@ -1,6 +1,6 @@
 // The volume keys grabbed on the rig's X server: xdotool's key presses reach the program
-// whichever window has the focus, a key another client holds makes the grab fail whole, and
-// keys wanted while held elsewhere are taken once the other client lets them go.
+// whichever window has the focus, any one key another client holds makes the grab fail whole,
+// and keys wanted while held elsewhere are taken, and heard, once the other client lets go.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,36 @@
 
 void xdotoolKey(const QString& key) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+}
+
+struct VolumeKey {
+    const char* name;
+    uint32_t keysym;
+    VolumeKeys::Key key;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {"XF86AudioRaiseVolume", XKeyHolder::kRaiseVolume, VolumeKeys::Key::RaiseVolume},
+    {"XF86AudioLowerVolume", 0x1008FF11, VolumeKeys::Key::LowerVolume},
+    {"XF86AudioMute", XKeyHolder::kMute, VolumeKeys::Key::Mute},
+};
+
+// One press of each key is reported once, as that key.
+void expectEachKeyArrives(const VolumeKeys& keys) {
+    QSignalSpy spy(&keys, &VolumeKeys::pressed);
+    for (const VolumeKey& k : kVolumeKeys) {
+        spy.clear();
+        xdotoolKey(QString::fromLatin1(k.name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 3000)) << k.name;
+        EXPECT_EQ(spy.at(0).at(0).value<VolumeKeys::Key>(), k.key) << k.name;
+    }
+}
+
+// All three keys are pressed and none is reported.
+void expectNoKeyArrives(const VolumeKeys& keys) {
+    QSignalSpy spy(&keys, &VolumeKeys::pressed);
+    for (const VolumeKey& k : kVolumeKeys) xdotoolKey(QString::fromLatin1(k.name));
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 class VolumeKeysRig : public ::testing::Test {
@@ -46,24 +77,31 @@
     }
 
     keys.release();
-    spy.clear();
-    xdotoolKey(QStringLiteral("XF86AudioMute"));
-    QTest::qWait(300);
-    EXPECT_EQ(spy.count(), 0);
+    expectNoKeyArrives(keys);
     EXPECT_FALSE(keys.isGrabbed());
 }
 
 TEST_F(VolumeKeysRig, AKeyHeldByAnotherClientFailsTheGrabWholeUntilItIsFreed) {
     VolumeKeys keys;
-    {
-        XKeyHolder other(XKeyHolder::kMute);
-        ASSERT_TRUE(other.held);
-        EXPECT_EQ(keys.grab(), VolumeKeys::GrabResult::HeldByOther);
-        EXPECT_FALSE(keys.isGrabbed());
-        // Nothing of the failed grab stays: the key next to mute (lower volume) is still free.
-        EXPECT_TRUE(other.grab(other.keycode + 1));
+    for (const VolumeKey& taken : kVolumeKeys) {
+        SCOPED_TRACE(taken.name);
+        {
+            XKeyHolder other(taken.keysym);
+            ASSERT_TRUE(other.held);
+            EXPECT_EQ(keys.grab(), VolumeKeys::GrabResult::HeldByOther);
+            EXPECT_FALSE(keys.isGrabbed());
+            // Nothing of the failed grab stays: the two other keys are still free, and no
+            // press reaches the program.
+            for (const VolumeKey& k : kVolumeKeys) {
+                if (k.key == taken.key) continue;
+                EXPECT_TRUE(XKeyHolder(k.keysym).held) << k.name;
+            }
+            expectNoKeyArrives(keys);
+        }
+        EXPECT_EQ(keys.grab(), VolumeKeys::GrabResult::Grabbed);
+        expectEachKeyArrives(keys);
+        keys.release();
     }
-    EXPECT_EQ(keys.grab(), VolumeKeys::GrabResult::Grabbed);
 }
 
 // The slow retry runs only while another client holds the keys: it takes them soon after they
@@ -84,7 +122,9 @@
     other.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return keys.isGrabbed(); }, 3000));
     EXPECT_FALSE(keys.isWaiting());
-    EXPECT_FALSE(XKeyHolder(XKeyHolder::kMute).held) << "the program holds the key now";
+    for (const VolumeKey& k : kVolumeKeys)
+        EXPECT_FALSE(XKeyHolder(k.keysym).held) << "the program holds " << k.name << " now";
+    expectEachKeyArrives(keys);
     keys.release();
 
     // The minute is not waited for: retry() asks at once, and release() ends the waiting.
@@ -105,6 +145,7 @@
     other.reset();
     keys.retry();
     EXPECT_FALSE(keys.isGrabbed()) << "released keys are not wanted any more";
+    expectNoKeyArrives(keys);
 }
 
 }  // namespace
